The variable browser shows every variable of its scope, and the only way to find one is to scroll. In the globals view or in a whole-program browser, that list can be long. Please add a field under the tree where the user types part of a name, in any letter case, and only matching variables stay visible. A file or function stays visible while something in it matches, and if its own name matches, everything in it is shown. Members of a visible variable stay visible. The filter must survive refreshes and affect only the display. An empty field shows everything.

The constructor adds `tree_` to the layout and goes straight on to `set_format`, so the view has no control that narrows what the tree shows. The model offers nothing for this either: `VariableTree` reads a whole scope, and the `Globals` scope is the file-level variables of every file in one list. For a program of any size, the user scrolls through that list to find one name. The need is about display, so I want to solve it in the widget and leave the model's reading alone.

The main choice is between hiding rows and leaving items out when the tree is filled. The model addresses an item by an `ItemPath`, which holds the index at each level. If I left out rows, the index of a row would no longer be the index of its item, and opening a row or formatting a variable would need a translation step. `setHidden` keeps every row in its place, so the indices still agree. It also means that `items()` and `save_text` see the same model as before, and a saved file probably still holds every item.

Next I have to settle what counts as a match. `VariableItem` has a `group` flag for files and functions, and the comment on `open` says that a variable's children are read only while it is open. If I searched member names, the result would depend on which variables happen to be open, which would be confusing. So I compare the names of groups and variables only. A group is shown when its own name matches or when anything in it is shown. A matching name passes an empty text down, so everything below it is shown. A variable also passes an empty text down, so its members are never hidden on their own account.

Take a group `types.c` that holds `g_box` and `g_rect`. At present all three rows are visible whatever the user does, short of collapsing the group. With `RECT` in the field, `types.c` does not contain the text, `g_box` is hidden, and `g_rect` matches because the comparison ignores case. The group is therefore kept with one visible child. With `types` in the field, the group itself matches, and both variables are shown.

The filter also has to hold after the tree is filled again, not only when the text changes. A refresh can put another variable into a row that was hidden for the old one, and newly created rows start visible. The end of `fill` is the natural place, because rows and items agree there. `fill` restores `filling_` from `was_filling`, so a false `filling_` at that point means that the outermost call is finishing. Applying the filter only then runs it once per fill, and over the whole tree, even if only one branch was filled.

The header is not part of this change, so I have no new member for the field. I give the `QLineEdit` an object name and look it up with `findChild`, which suits a class whose widgets already carry names. The constructor creates the field before anything can fill the tree, so the lookup finds it. I create it after `tree_` and place it below, so the tree also stays ahead of it in the tab order. A clear button gives a quick way back to the full list.

Some edge cases need care. Surrounding blanks are trimmed, so a stray space does not hide everything. An empty text is contained in any name, so every row the filter visits is shown again. A collapsed variable may still have child rows after the model has dropped its children, so the loops stop at whichever count is smaller. The line that explains an empty view belongs to no item, so the filter does not touch it.

A test should type a partial name in a different case and check `isHidden` on a matching variable, a non-matching one and their group. It should then call `refresh_view` and expect the same rows hidden, and clear the field and expect none. It should also open a visible aggregate and check that its members are shown although their names do not match. Finally, the size of `model().items()` should be the same before and after filtering.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -44,6 +45,30 @@
 
 // Colour table entry of a value that changed.
 constexpr int kChangedColour = 10;
+
+// Object name of the line that filters the tree by name.
+constexpr char kFilterName[] = "VARFILTER";
+
+// Shows or hides a row by the filter text; true when it is shown. A group stays while anything in
+// it is shown, and a group whose own name matches shows all it holds. The members of a variable
+// are not searched, since they are read only while it is open: they show whenever it does.
+bool filter_row(QTreeWidgetItem* row, const VariableItem& item, const QString& text) {
+  const bool matches = q(item.name).contains(text, Qt::CaseInsensitive);
+  const QString below = matches || !item.group ? QString() : text;
+  bool shown = matches;
+  // A collapsed variable may keep rows whose items the model has dropped.
+  for (std::size_t i = 0; i < item.children.size() && static_cast<int>(i) < row->childCount(); ++i)
+    if (filter_row(row->child(static_cast<int>(i)), item.children[i], below) && item.group) shown = true;
+  row->setHidden(!shown);
+  return shown;
+}
+
+// Rows are hidden, not removed: a row's index stays the index of its item.
+void filter_tree(QTreeWidget* tree, const std::vector<VariableItem>& items, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < tree->topLevelItemCount(); ++i)
+    filter_row(tree->topLevelItem(static_cast<int>(i)), items[i], wanted);
+}
 
 }  // namespace
 
@@ -85,6 +110,15 @@
     if (QMenu* popup = popup_for(tree_->itemAt(p))) popup->popup(tree_->viewport()->mapToGlobal(p));
   });
   layout->addWidget(tree_);
+
+  // Made after the tree, so that the tree stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filter_tree(tree_, model_.items(), text); });
+  layout->addWidget(filter);
   // Called last because it hides columns of tree_, which must already exist.
   set_format(format);
 }
@@ -158,6 +192,9 @@
     row->setExpanded(item.open);
   }
   filling_ = was_filling;
+  // Once the outermost call is done: new rows start visible, and a reused row may still be hidden
+  // for the item it showed before.
+  if (!filling_) filter_tree(tree_, model_.items(), findChild<QLineEdit*>(kFilterName)->text());
 }
 
 ItemPath VariableBrowser::path_of(QTreeWidgetItem* item) const {
